When a server entity is destroyed and its clients have to be told, the destruct message is simply given up if the network cannot supply a message at that moment. The entity disappears on the server, but its client halves are never told and can stay in the world as ghosts. While the network is running, such a notification should be kept and delivered once messages are available again, oldest first, even if the entity itself is already deleted. A late notification must not hit a new entity that has since been created with the same GUID.

DestroyAndNotifyClients does two things in order. It calls Destroy, which marks the server half, and then it asks Tevra_Network::CreateMessage for a TEVRA_MSG_DESTRUCT. If that call returns null, the function returns. The existing comment admits half of the consequence: the entity is still destroyed on this machine. The other half is that the client halves hear nothing, and no record remains that they should have.

That loss matters more here than for an ordinary update. A missed state update is probably repaired by the next one, but a destruct is sent once, and SetGuaranteed(true) shows that it is meant to arrive. The guarantee only protects a message that exists, so it does not help when the pool is empty. A crowded moment that uses up the pool is also a likely moment for many entities to be destroyed.

Take an entity with GUID 200007 that is destroyed while the pool has no free message. Today CreateMessage returns null, the function returns, and 200007 is forgotten even if three messages are free a moment later. With the new code the GUID goes into a list of owed destructs. If three messages are free when the entity's destructor runs, the destruct goes out From 200007 and the list is empty again.

What has to be remembered is only the GUID. The message has no data, a fixed target of TEVRA_GUID_CLIENTENTITIES, and a From. I cannot keep a pointer to the entity, because it may be deleted before a message becomes free. A file-local std::vector of GUIDs is enough, and it keeps the class declaration unchanged. A fixed array would avoid the heap, but it would need a rule for overflow, and that rule would bring back the lost notification. The vector is only filled when a message could not be made, so its cost in normal play is an empty check.

Null from CreateMessage has two meanings: the pool is empty, or the network is not running. In the second case there are no client halves to reach, so nothing should be owed. I therefore check Tevra_Network::IsNetworkInitialised before I store the GUID. If the network has stopped by the time the list is next looked at, the whole list is cleared, since those clients went with that session.

The retries need moments at which to run, and this file has no per-frame function of its own. The destructor is the best one, because a destroyed entity is deleted at the end of the frame, so the failed notification gets a second chance soon. I put the retry after RemoveServerEntity and ForgetGuid, when this half is already out of the registry. A successful DestroyAndNotifyClients is another good moment, because it has just proved that messages can be made. RequestBurstUpdate is the third: objects, triggers and way markers call it when their state changes, so it comes up during play even when nothing else is being destroyed.

I leave RequestClientUpdate out of the retry points on purpose. Kinds probably call it from their constructors, so it would often run while a level is loading. That is the worst time to send a destruct for a GUID from earlier, because the new client half may already exist while its server half does not. Bursts and destructions belong mostly to running play, so they carry much less of that risk.

GUID reuse has to be handled explicitly. The run-time counter restarts per level, and a caller can also pass a GUID to the constructor. Suppose 100004 is owed a destruct and a new server half is constructed with GUID 100004. Sending the old message afterwards would destroy the client half of the new entity. So the constructor drops any owed entry for its GUID as soon as the GUID is settled, before the entity is listed. Sending the old destruct at that point instead would be wrong, because the entity system remembers destroyed client GUIDs for several seconds and could refuse the new client half.

Sending can be re-entrant. In a single-player game the message is routed inside the process, so a client half's handler may run during SendToServer and may lead to another destruction. For that reason the retry loop takes the oldest GUID out of the list before it sends, and it holds no iterator or reference across the call. If the message cannot be made after all, the GUID goes back to the front and the loop stops.

The loop also looks at GetNumberOfFreeMessages before each attempt. CreateMessage probably reports an empty pool, and a retry that is expected to fail should not add reports. With 200007 and 200012 owed and one free message that stays queued after sending, 200007 goes out and 200012 waits for the next retry. If sending returns the message to the pool at once, both go out in the same pass.

A second call of DestroyAndNotifyClients for the same entity needs care too. Its GUID may already be owed, and a successful second call would then be followed by a redundant destruct from the list. Removing the GUID from the list before the attempt solves this, and it also keeps the list free of duplicates when the second attempt fails. When a message is available and nothing is owed, the function behaves as it does now: Destroy, then one guaranteed, stamped message that is freed afterwards.

A test should empty the pool, call DestroyAndNotifyClients, free some messages, and check that exactly one destruct with the right From arrives once the entity is deleted. A second test should keep the pool empty through the deletion and check that a later burst request from another entity delivers the destruct. A third should create a new entity with the owed GUID and check that no destruct reaches its client half. A last one should destroy an entity without a running network, start the network, and check that nothing is sent late.

@@ -3,7 +3,8 @@
  * the classification, GUID and extension before the entity is listed, and destruction takes it out
  * again. A destruct message, once its sender is accepted, destroys the entity here and is passed
  * on to the client halves. The update requests only change the entity's mode in the periodic list,
- * which later calls SendClientUpdate.
+ * which later calls SendClientUpdate. A destruct that finds no free message is owed to the client
+ * halves and goes out later, from the GUID alone.
  */
 #include "Independent/Entity/Tevra_Entity_Server.h"
 
@@ -16,6 +17,55 @@
 #include "Independent/Network/Tevra_MessageIds.h"
 #include "Independent/Network/Tevra_Network.h"
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The GUIDs of destroyed entities whose client halves could not be told yet, oldest first. Only the
+// GUID is kept, because the entity may be deleted before a message is free.
+std::vector<Tevra_Guid> s_auOwedDestructs;
+
+// One guaranteed destruct from the GUID to its client halves; false when no message can be made.
+bool SendDestruct(Tevra_Guid uGuid)
+{
+    Tevra_Message* pxMessage = Tevra_Network::CreateMessage(TEVRA_MSG_DESTRUCT, 0, 0);
+    if (!pxMessage)
+        return false;
+    pxMessage->SetTo(TEVRA_GUID_CLIENTENTITIES);
+    pxMessage->SetFrom(uGuid);
+    pxMessage->SetGuaranteed(true);
+    Tevra_Network::SendToServer(pxMessage, true, true);
+    return true;
+}
+
+void ForgetOwedDestruct(Tevra_Guid uGuid)
+{
+    s_auOwedDestructs.erase(std::remove(s_auOwedDestructs.begin(), s_auOwedDestructs.end(), uGuid),
+                            s_auOwedDestructs.end());
+}
+
+// Sends what is owed for as long as the pool has messages.
+void SendOwedDestructs()
+{
+    // The clients of a network that has stopped are gone, and so is what they were owed.
+    if (!s_auOwedDestructs.empty() && !Tevra_Network::IsNetworkInitialised())
+        s_auOwedDestructs.clear();
+    while (!s_auOwedDestructs.empty() && Tevra_Network::GetNumberOfFreeMessages() > 0)
+    {
+        // Taken out before it is sent: a message delivered at once may destroy further entities,
+        // which changes the list.
+        const Tevra_Guid uGuid = s_auOwedDestructs.front();
+        s_auOwedDestructs.erase(s_auOwedDestructs.begin());
+        if (!SendDestruct(uGuid))
+        {
+            s_auOwedDestructs.insert(s_auOwedDestructs.begin(), uGuid);
+            return;
+        }
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Entity_Server::Tevra_Entity_Server
@@ -32,6 +82,8 @@
         Tevra_Entity_System::RegisterGuid(this, false);
     else
         m_uGuid = uGuid;
+    // A destruct still owed for an earlier entity with this GUID would hit the new client half.
+    ForgetOwedDestruct(GetGuid());
     SetExtension(Tevra_Project_Entity::CreateServerExtension(GetClassification()));
     Tevra_Entity_System::AddServerEntity(this);
 }
@@ -43,6 +95,8 @@
 {
     Tevra_Entity_System::RemoveServerEntity(this);
     Tevra_NetMsg_System::ForgetGuid(GetGuid());
+    // The first later chance for a destruct that found no message, this entity's own included.
+    SendOwedDestructs();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -75,15 +129,16 @@
 void Tevra_Entity_Server::DestroyAndNotifyClients()
 {
     // The object must outlive this call, since its GUID is read below for the message's From. If
-    // no message can be made, the entity is still destroyed on this machine.
+    // no message can be made, the entity is still destroyed on this machine, and a running network
+    // owes its client halves the message.
     Destroy();
-    Tevra_Message* pxMessage = Tevra_Network::CreateMessage(TEVRA_MSG_DESTRUCT, 0, 0);
-    if (!pxMessage)
-        return;
-    pxMessage->SetTo(TEVRA_GUID_CLIENTENTITIES);
-    pxMessage->SetFrom(GetGuid());
-    pxMessage->SetGuaranteed(true);
-    Tevra_Network::SendToServer(pxMessage, true, true);
+    const Tevra_Guid uGuid = GetGuid();
+    // An earlier call may have left the GUID in the list; it must not be sent or listed twice.
+    ForgetOwedDestruct(uGuid);
+    if (SendDestruct(uGuid))
+        SendOwedDestructs();
+    else if (Tevra_Network::IsNetworkInitialised())
+        s_auOwedDestructs.push_back(uGuid);
 }
 
 void Tevra_Entity_Server::RequestClientUpdate(bool bContinuous)
@@ -99,6 +154,8 @@
     // passes, so a continuous sender is left as it is.
     if (pxList && !pxList->IsContinuous(this))
         pxList->SetMode(this, false);
+    // Bursts come up during play even when nothing is destroyed, so owed destructs do not wait long.
+    SendOwedDestructs();
 }
 
 void Tevra_Entity_Server::StopClientUpdates()
